Each menu opened by the menu GUI tests, and each dialog closed by the modal window test, costs a separate wait for the UI thread just to look up the window before using it. Make these repeated steps cheaper, so the suite wastes less time, and keep every check.

OpenMenu waits for the menu's window, asks the driver for its handle with d.Window, and then calls d.OnUi to check the position, owner, style and title. The test that closes the modal windows does the same with its dialog: it fetches the handle with d.Window, then calls d.OnUi to post WM_CLOSE. d.OnUi hands its function to the UI thread and waits for it. The list of live windows belongs to the UI thread too, so d.Window very probably makes a wait of its own. The handle is needed only on that thread at first, so the two waits can be one.

I look the window up inside the d.OnUi call that uses it, with FindWindowW, which the title check already uses. Shortening the driver's waits or skipping the focus wait would weaken the tests, so I leave those alone. Merging the checks into the focus wait is also possible, but its condition may run many times and would then repeat the expectations.

The lookup passes a null title, which matches any title. Searching with menu.title would make the later comparison of FindWindowW(menu.window_class, menu.title) with hwnd compare a result with itself, and a wrong title would no longer be told apart from a missing window. When no menu is found, the function on the UI thread returns early, and OpenMenu still returns nullptr before the focus wait. Capturing hwnd by reference is safe because d.OnUi returns only after its function has run.

For a menu of class "TeamMenuWnd", the present lines make one call for the handle and another for the checks; the new lines make one call for both. For a dialog of class "JoinChannelWnd", finding it and posting WM_CLOSE with IDCANCEL likewise go from two calls to one. The existing expectations already pin down the behaviour: the corner at the click point, the owner, the tool window style, the title, the focus, and the dialog's disappearance. No new case is needed.

@@ -68,9 +68,12 @@
     });
     EXPECT_TRUE(d.Click(menu.button)) << menu.button;
     EXPECT_TRUE(d.WaitForWindow(menu.window_class)) << menu.window_class;
-    const HWND hwnd = d.Window(menu.window_class);
-    if (hwnd == nullptr) return nullptr;
+    // One visit to the UI thread finds the menu and checks it. Found by its class alone, so that
+    // the check of the title below still tells a wrong title.
+    HWND hwnd = nullptr;
     d.OnUi([&] {
+      hwnd = FindWindowW(menu.window_class, nullptr);
+      if (hwnd == nullptr) return;
       RECT rect{};
       GetWindowRect(hwnd, &rect);
       EXPECT_EQ(rect.left, click.x) << menu.window_class;
@@ -80,6 +83,7 @@
       EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
       EXPECT_EQ(FindWindowW(menu.window_class, menu.title), hwnd);
     });
+    if (hwnd == nullptr) return nullptr;
     EXPECT_TRUE(d.WaitUntil([hwnd] {
       GtkWidget* widget = hooks::NativeWidget(hwnd);
       return widget != nullptr && gtk_window_has_toplevel_focus(GTK_WINDOW(widget));
@@ -175,8 +179,11 @@
       ASSERT_TRUE(d.Click(c.item)) << c.item;
       ASSERT_TRUE(d.WaitForWindow(c.window_class)) << c.item;
       EXPECT_TRUE(d.WaitWindowGone(kOpenMenu.window_class)) << c.item;
-      const HWND dialog = d.Window(c.window_class);
-      d.OnUi([dialog] { PostMessageW(dialog, WM_CLOSE, IDCANCEL, 0); });
+      // Found and closed in one visit to the UI thread.
+      d.OnUi([&c] {
+        const HWND dialog = FindWindowW(c.window_class, nullptr);
+        PostMessageW(dialog, WM_CLOSE, IDCANCEL, 0);
+      });
       ASSERT_TRUE(d.WaitWindowGone(c.window_class)) << c.item;
       EXPECT_TRUE(d.WaitForWindow(kMainWindow));
     }
